The web tests for compressed bodies, connections that break off after the body, and final addresses after redirects read their pages through a session with one connection and nothing foreseen. Yet the session promises the same text, final address and failure for a page it fetched ahead of the worker. A mistake confined to that path would pass these three tests unnoticed. They should check their pages both when fetched on request and when fetched ahead, make certain that the foreseen pages are requested before the test reads them, and say in a failure which way was in use. Existing expectations stay.

The three tests concerned each build a plain `CSearchSession session;` and read their pages through it one after another. The constructor's `connections` parameter defaults to 1, and none of these tests calls `Foresee`. Every page they check is therefore one that the session fetches because the test has just asked for it.

That is only half of what the session does. With more connections it keeps foreseen pages in flight and holds what arrives until the worker takes it. Its header promises that such a page gives the same text, final address and failure as one fetched on request. Decoding, the judgement about a broken connection, and the recorded final address all have to survive that waiting period, and these tests do not exercise it.

The obvious approach is to copy each test and add a `Foresee` call to the copy. I reject that, because the expected values would then stand in two places and could drift apart. The promise is that both ways agree, so the natural form is one set of checks run twice. I put the two runs into a helper and hand it the checks as a function taking the session.

Calling `Foresee` and then reading at once would not be enough. The transfers run on the session's own thread, so a read right after `Foresee` may well reach a page before its request has gone out. The test would then pass through the ordinary path while claiming to cover the other one. A fixed sleep makes that less likely but does not exclude it, and it costs the same time on every run.

I let the server decide instead. `BothWaysServer` counts every request by path in a pre-routing handler, and it serves an extra page, `/held`, which answers only when every path in `m_foreseen` has been asked for. The helper foresees the pages and then fetches `/held`. While that call is blocked the test has asked for none of the foreseen pages itself, so their requests come from the session's look-ahead.

The wait in `/held` is limited to 30 seconds. If some page is never requested, the handler answers `some never asked` instead of `all asked`, and the `EXPECT_EQ` on that text fails. The test then ends with a clear message rather than hanging. The 30 seconds also stay below the session's default stall limit of 60, so the answer should come before the session gives the held page up.

The number of connections follows from the pages: one for each path plus one for `/held`. With three paths the second session gets 4 connections, and the first always gets 1. The held page therefore does not take the place of a foreseen one. Each pass has its own session, which is destroyed at the end of the pass, so the second cannot profit from anything the first one fetched.

The request counts have to be cleared at the start of each pass. Otherwise the requests of the first pass would already satisfy the condition in `/held`, and the second pass would prove nothing. Clearing happens under the mutex before the session exists, so no request of the new pass can be lost.

For the compressed bodies, take the page `<a href="a.zip">`, a line of 300 `z` characters and `last`. Today `/unasked`, `/asked` and `/chosen` each have to yield the joined text of 320 characters, once, on one connection. With the helper each has to yield the same 320 characters twice, the second time after the session has requested it ahead. A decoder that lost its tail only for waiting pages passes today and would fail then.

In that test I also check that each path is asked for exactly once in each pass. Without this, a session that fetched a page ahead, threw it away and fetched it again would still show the right text. The header says that what arrives is kept until the worker takes it, and a count of 1 pins that down. I limit the count to this test, since its three pages are simple successful answers; for failures and redirects I prefer to check only the outcome.

For the broken connections, `/whole` must give the link, 5000 `w` characters and `end`, which is 5019 characters, while `/cut` and `/plain` must raise `InternetError`. In the ahead pass the failures happen while the test is still waiting for `/held`, or soon after. The session has to keep them and raise them when the page is taken. `Fetch` covers both opening and reading, so it does not matter which of the two throws.

For the final addresses, the rows stay as they are and their loop moves into the function. The row for `/a b` shows a detail of the counting: the request goes out with the blank encoded, so I count by `req.path`, which httplib has decoded, and not by the raw target. The path then matches the one given to the helper. `/dir/page` is probably also requested as the target of the redirects, so for that one path the hold gives weaker evidence than for the other three.

The lifetime of the helper's members needs care. Its handlers use the mutex, the condition variable and the counts, and those members are destroyed before the base class destructor stops the server. The derived class therefore calls `Stop()` in its own destructor. The base destructor calls it again, which is harmless because `Stop` acts only on a joinable thread.

Finally, the helper opens a `SCOPED_TRACE` for each pass, so a failed expectation says whether the page was fetched when asked for or fetched ahead. The two new includes are `<functional>` for the function parameter and `<map>` for the counts. The test names stay the same, and the expectations inside the functions are the ones these tests make today, plus the request count.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +46,74 @@
     });
     return out;
 }
+
+// A server whose pages are read in both ways a session comes by them: fetched
+// when the worker asks for them, and fetched ahead while it waits for another.
+class BothWaysServer : public TestHttpServer {
+public:
+    BothWaysServer() {
+        Server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_asked[req.path];
+            m_changed.notify_all();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // Answers once every foreseen page has been asked for; bounded, so that
+        // the test ends even if one never is.
+        Server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const bool all = m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return AllAsked(); });
+            res.set_content(all ? "all asked\n" : "some never asked\n", kRawType);
+        });
+    }
+    // The handlers use the members below: the server ends before them.
+    ~BothWaysServer() { Stop(); }
+
+    // Calls `read` with a session that fetches each page when asked for it, then
+    // with one that has asked for the pages at `paths` before `read` does.
+    void ReadBothWays(const std::vector<std::string>& paths, const std::function<void(CSearchSession&)>& read) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "fetched ahead" : "fetched when asked for");
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_asked.clear();
+                m_foreseen = paths;
+            }
+            // One connection for each page, and one for the page held back.
+            CSearchSession session(nullptr, FetchLimits{}, ahead ? static_cast<int>(paths.size()) + 1 : 1);
+            if (ahead) {
+                std::vector<PageRequest> next;
+                for (const std::string& path : paths) {
+                    next.emplace_back();
+                    next.back().url = Url(path);
+                }
+                session.Foresee(next);
+                EXPECT_EQ(Fetch(session, Url("/held")), "all asked");
+            }
+            read(session);
+        }
+    }
+
+    // How often the session in use has asked for the page at `path`.
+    int TimesAsked(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked[path];
+    }
+
+private:
+    // Called with the mutex held.
+    bool AllAsked() const {
+        for (const std::string& path : m_foreseen) {
+            if (m_asked.count(path) == 0) return false;
+        }
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, int> m_asked;  // by path, as decoded by the server
+    std::vector<std::string> m_foreseen;
+};
 
 TEST(SearchSessionWeb, HttpsNeedsATrustedCertificateForTheHost) {
     TestTlsServer good;
@@ -109,7 +179,7 @@
 TEST(SearchSessionWeb, CompressedBodiesAreReadDecoded) {
     const std::string page = "<a href=\"a.zip\">\r\n" + std::string(300, 'z') + "\nlast";
     const std::string text = "<a href=\"a.zip\">" + std::string(300, 'z') + "last";
-    TestHttpServer server;
+    BothWaysServer server;
     server.Server().Get("/unasked", [&](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Encoding", "gzip");
         res.set_content(Gzip(page), kRawType);
@@ -125,9 +195,14 @@
     // Compressed by the server itself, in the encoding it likes best of those offered.
     server.Page("/chosen", page);
     server.Start();
-    CSearchSession session;
-    for (const char* path : {"/unasked", "/asked", "/chosen"})
-        EXPECT_EQ(Fetch(session, server.Url(path)), text) << path;
+    const std::vector<std::string> paths = {"/unasked", "/asked", "/chosen"};
+    server.ReadBothWays(paths, [&](CSearchSession& session) {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(Fetch(session, server.Url(path)), text) << path;
+            // A page fetched ahead is the one read, not fetched again.
+            EXPECT_EQ(server.TimesAsked(path), 1) << path;
+        }
+    });
 }
 
 // A connection that breaks off after the body (as HTTP/2 servers close after a
@@ -135,7 +210,7 @@
 TEST(SearchSessionWeb, ConnectionBrokenOffAfterAWholeBodyLosesNothing) {
     const std::string page = "<a href=\"a.zip\">\n" + std::string(5000, 'w') + "\nend";
     const std::string packed = Gzip(page);
-    TestHttpServer server;
+    BothWaysServer server;
     auto brokenOff = [&](const std::string& path, const char* coding, std::string body) {
         server.Server().Get(path, [coding, body](const httplib::Request&, httplib::Response& res) {
             if (*coding != '\0') res.set_header("Content-Encoding", coding);
@@ -149,14 +224,16 @@
     brokenOff("/cut", "gzip", packed.substr(0, packed.size() / 2));
     brokenOff("/plain", "", page);  // nothing tells where a plain body ends
     server.Start();
-    CSearchSession session;
-    EXPECT_EQ(Fetch(session, server.Url("/whole")), "<a href=\"a.zip\">" + std::string(5000, 'w') + "end");
-    EXPECT_THROW(Fetch(session, server.Url("/cut")), InternetError);
-    EXPECT_THROW(Fetch(session, server.Url("/plain")), InternetError);
+    // Fetched ahead, a failure is kept until the page is taken.
+    server.ReadBothWays({"/whole", "/cut", "/plain"}, [&](CSearchSession& session) {
+        EXPECT_EQ(Fetch(session, server.Url("/whole")), "<a href=\"a.zip\">" + std::string(5000, 'w') + "end");
+        EXPECT_THROW(Fetch(session, server.Url("/cut")), InternetError);
+        EXPECT_THROW(Fetch(session, server.Url("/plain")), InternetError);
+    });
 }
 
 TEST(SearchSessionWeb, FinalUrlIsWhereTheBodyCameFrom) {
-    TestHttpServer server;
+    BothWaysServer server;
     server.Page("/dir/page", "here\n");
     server.Page("/a b", "blank\n");
     const std::string viaName = "http://localhost:";
@@ -175,15 +252,16 @@
         {server.Url("/dir/page"), ""},
         {server.Url("/a b"), ""},
     };
-    CSearchSession session;
-    for (const Row& row : rows) {
-        auto file = session.OpenURL(row.url);
-        EXPECT_EQ(file->FinalUrl(), row.finalUrl) << row.url;
-        std::size_t added = 0;
-        EXPECT_TRUE(file->ReadMore(added)) << row.url;
-        file->Close();
-        EXPECT_EQ(file->FinalUrl(), row.finalUrl) << row.url;
-    }
+    server.ReadBothWays({"/old", "/away", "/dir/page", "/a b"}, [&](CSearchSession& session) {
+        for (const Row& row : rows) {
+            auto file = session.OpenURL(row.url);
+            EXPECT_EQ(file->FinalUrl(), row.finalUrl) << row.url;
+            std::size_t added = 0;
+            EXPECT_TRUE(file->ReadMore(added)) << row.url;
+            file->Close();
+            EXPECT_EQ(file->FinalUrl(), row.finalUrl) << row.url;
+        }
+    });
 }
 
 TEST(SearchSessionWeb, PagesPastTheSizeLimitFail) {
